Dragging on a form mixes up scrolling a label and turning the page. When the finger starts on a scrolling label and slides off its edge, the same drag can suddenly turn the page. A page drag that crosses such a label scrolls it instead. A multi-line label whose text already fits still swallows drags made over it.

The place where a drag begins should decide: on a label with text left to scroll it scrolls that label and never pages, and anywhere else it only pages. After a page turn, the drag counts as beginning anew where the finger is.

The drag branch of OnPointer has two possible outcomes: it scrolls a multi-line label, or it turns the page. It chooses between them again on every EVENT_DRAG, by asking LabelAt about c.x and c.y, the contact's last point. That point moves with the finger, so one continuous gesture can change its meaning halfway through.

The two outcomes also measure different things. Scrolling uses the step in the high half of words[0], while paging uses the total in the high half of words[1], which runs from the point where the contact touched down. All the distance that was spent scrolling is therefore still in the total when the finger leaves the label, and it counts towards the page turn.

Take a form of height 219, so that height / 3 is 73, and a label at y 100 with visibleLines 3. If the small font's line height is 12, the label covers y 100 to 135. Let its largest offset be 30, and let the finger go down at y 130 and move up 8 pixels per event. At y 106 the offset is 24. At y 98 the finger is off the label, so scrolling stops and the total of -32 is tested for paging instead. At y 50 the total is -80, which is below -73, and a form with a nextPage jumps to it while the user is still trying to read the label.

The reverse case comes from the same lookup. A drag that begins below the label and is meant to turn the page reaches the label on its way up. While the finger is over it, each event changes scroll[1] and returns 0 before the total is looked at. The label's text shifts although nobody asked for that, and the page turn waits until the finger has left the label.

There is a second cause in the same place. The branch only asks whether label >= 0, never whether that label has anything to scroll. For a label whose text fits, scroll[0] is 0, the clamp always gives 0, and the branch still returns 0. Take such a label at y 40 with visibleLines 10, covering y 40 to 159 at the same line height. A drag from y 150 to y 60 has a total of -90 and does nothing at all. On a page that is mostly text, paging by drag hardly works.

I want the choice to depend on something that stays fixed during the gesture. TouchContact already holds it: x0 and y0, the point where the contact touched down, next to the last point that is read today. A small helper, DraggedLabel, looks up the label there and answers -1 unless the label's largest offset is above 0. In the first example every event now finds the same label, so the offset reaches 30 at y 98 and stays there, and the event at y 50 returns 0 without turning a page. In the second example the answer is -1, and -90 turns to the next page if there is one.

I considered remembering the chosen label when the drag starts. That needs a member in Cdialog or a variable at file level, and it would have to be cleared whenever a contact lifts, a form closes or a page changes. The touch tracker already keeps the down point per contact, so deriving the answer from it avoids a second record that can go stale.

I also leave LabelAt itself as it is. Its contract is to name the multi-line label under a point, and forms_test expects it to answer 0 for the point (20, 40). Refusing labels without scroll range inside it would change that public answer, so the test of the range belongs to the drag. A sentence in LabelAt's comment records that split.

With the decision in one helper, each outcome can be one call. ScrollLabel takes over the clamp with its arithmetic unchanged, and DragPage takes over the threshold test and sits next to PageUp and PageDown. DragPage keeps the present rules: the total must exceed the distance strictly, so 73 pixels do nothing and 74 turn the page, and a page back that PageUp refuses still answers true so that the contact is rebased.

The rebase after a page turn deserves attention, because TouchRebaseContact moves the very down point that now decides. The rest of such a drag is judged as one that starts at the finger's current position on the new page. If a scrolling label lies there, it scrolls. Today the finger's position decides as well, so this is no step back, and without the rebase the old total would turn another page at once. I say so in the comment, since the dependency is easy to miss.

Two smaller cases stay as they are. When TouchContactCopy fails there is no down point, DraggedLabel answers -1 and the drag can still page. A label at the end of its range keeps the drag and does not pass it on to the page. One assumption needs checking in the touch tracker: x0 and y0 are probably in the window's coordinates like x and y, as the struct keeps them side by side, but only the latter are documented that way.

Tests should drive a contact from inside a scrolling label to a point outside it, with a total beyond a third of the height, and expect the page unchanged and the offset at its maximum. A second test should start outside and end on the label, and expect a page turn with the offset untouched. A third should drag within a label whose largest offset is 0 and expect the page to turn. A short drag that stays inside a scrolling label should give the same offset as it does today.

@@ -156,6 +156,25 @@
   // Bit i stands for item i. The shift is in range because a description with more than 32 items
   // of a kind is not valid.
   return (mask >> i) & 1;
+}
+
+// The label that a drag of this contact scrolls, -1 if the drag is for the page. The point where
+// the contact touched down decides, so the answer stays the same when the finger leaves the label
+// or passes over another one.
+int32_t DraggedLabel(const Cdialog* f, int32_t contact) {
+  TouchContact c;
+  // If the contact can't be copied, the drag can still turn the page.
+  if (!TouchContactCopy(contact, &c)) return -1;
+  const int32_t label = f->LabelAt(c.x0, c.y0);
+  // A label whose text fits has a largest offset of 0 and leaves the drag to the page.
+  return label >= 0 && f->state->labelScroll[label][0] > 0 ? label : -1;
+}
+
+// Moves a label's offset by one step of a drag; scroll holds the largest and the current offset.
+void ScrollLabel(uint16_t* scroll, int32_t moved) {
+  // Dragging up is negative and raises the offset. At offset 10 of at most 30, a move of -8 gives
+  // 18 and one of +15 stops at 0.
+  scroll[1] = uint16_t(std::clamp(int32_t(scroll[1]) - moved, 0, int32_t(scroll[0])));
 }
 
 uint32_t CountOf(const FormPage* p, uint32_t kind) {
@@ -329,6 +348,21 @@
   f->GoToPage(f->page->nextPage, f->state->next);
 }
 
+// Turns the page when a drag has covered more than distance pixels, up to the next page and down to
+// the previous one. Answers whether the drag was used up, so that its contact must be rebased.
+static bool DragPage(Cdialog* f, int32_t total, int32_t distance) {
+  if (total < -distance && f->page->nextPage) {
+    PageDown(f);
+    return true;
+  }
+  if (total > distance && f->page->previousPage) {
+    PageUp(f);
+    // True even if PageUp refuses, so a barred page also rebases the contact.
+    return true;
+  }
+  return false;
+}
+
 void FormPageUp() {
   if (Cdialog* f = Focused()) PageUp(f);
 }
@@ -489,7 +523,8 @@
   for (uint32_t i = 0; i < page->labelCount; ++i) {
     const FormLabel& l = page->labels[i];
     // Only labels with a positive visibleLines count and a set visibility bit can be hit. The area
-    // is that many small-font lines high, and its right and bottom edges lie outside it.
+    // is that many small-font lines high, and its right and bottom edges lie outside it. A label
+    // is hit whether or not its text needs scrolling; DraggedLabel tests that for a drag.
     if (l.visibleLines <= 0 || !(state->visibleLabels & (1u << i))) continue;
     if (px >= l.x && px < l.x + l.width && py >= l.y && py < l.y + l.visibleLines * lh3) return int32_t(i);
   }
@@ -537,38 +572,21 @@
   }
   if (event->type == EVENT_DRAG) {
     const int32_t contact = int32_t(event->words[2]);
-    TouchContact c;
-    // The label is looked up at the contact's own position. If the contact can't be copied, the
-    // drag can still turn the page.
-    if (TouchContactCopy(contact, &c)) {
-      const int32_t label = LabelAt(c.x, c.y);
-      if (label >= 0) {
-        uint16_t* scroll = state->labelScroll[label];
-        const int32_t moved = int16_t(event->words[0] >> 16);
-        // Dragging up is negative and raises the offset. At offset 10 of at most 30, a move of -8
-        // gives 18 and one of +15 stops at 0.
-        scroll[1] = uint16_t(std::clamp(int32_t(scroll[1]) - moved, 0, int32_t(scroll[0])));
-        flags |= WINDOW_REDRAW;
-        // A drag over a scrolling label ends here, so it never turns the page, even when the label
-        // is at its limit.
-        return 0;
-      }
+    const int32_t label = DraggedLabel(this, contact);
+    if (label >= 0) {
+      ScrollLabel(state->labelScroll[label], int16_t(event->words[0] >> 16));
+      flags |= WINDOW_REDRAW;
+      // A drag begun on a scrolling label ends here, so it never turns the page, even when the
+      // label is at its limit or the finger has left it.
+      return 0;
     }
     const int32_t total = int16_t(event->words[1] >> 16);
-    bool paged = false;
     // The drag must cover more than a third of the form's height: at height 219, 74 pixels up turn
     // to the next page and 74 down to the previous one.
-    if (total < -(height / 3) && page->nextPage) {
-      PageDown(this);
-      paged = true;
-    } else if (total > height / 3 && page->previousPage) {
-      PageUp(this);
-      // Set even if PageUp refuses, so a barred page also rebases the contact below.
-      paged = true;
-    }
-    if (paged) {
+    if (DragPage(this, total, height / 3)) {
       // The contact is rebased after a page turn; otherwise the same total would pass the test
-      // again on the next drag event and turn another page.
+      // again on the next drag event and turn another page. This also moves the down point that
+      // DraggedLabel reads, so the rest of the drag counts as one begun here on the new page.
       TouchRebaseContact(contact);
       return 1;
     }
